When a refresh of the data control center fails while it is gathering rows, the list being refilled is left half done. The three variable lists show only the rows gathered so far, and the guide grid keeps its old rows while its records are already gone. Even in a normal refill, a list box briefly holds rows that have no record behind them, although a list index is meant to be a vector index too. A failed gathering should leave that list's previous rows and records intact, and a list box row should always have its record. Successful refreshes must show what they show today.

The comment at the top of the file states the contract that everything else rests on: a list index is also a vector index, because the rows that the user sees and the records that the drawing code reads are filled in the same order. The present Update functions keep that contract once they have finished, but not while they run, and not when they stop early.

UpdateDBVarList, UpdateExprList and UpdateTotalList share one shape. Each clears its vector, clears its list box, walks the page's variables, and for every match calls Add on the box and then push_back on the vector. Between the two clears the box still has all its old rows while the vector is empty. Inside the loop the box is one row ahead of the vector from each Add until the push_back that follows it. Anything that looks up a record by row index in those gaps finds none. I do not know that a paint can arrive there today, but the order is the wrong way round for no benefit.

The failure case is more concrete. The loops do real work per row: VarUsed is called for each variable, and the expression list asks KemGetMethodValue for the handler name through PageManager->PageDesigner(). If such a call raises, the function leaves with whatever it had gathered. Suppose ExprVarList shows Expr1, Expr2 and Expr3, and the lookup for Expr2 raises during a refresh. Under the present lines both the vector and the box end with just Expr1, and the user sees two variables vanish although they still exist on the page.

The guide grid fails in a different way. UpdateDsgList clears FDsgList first and fills it in the loop, but it sets the grid's row count only after the loop. Say the grid shows two guides, and reading FullDSNames()->Strings(index) raises for the second one, which it probably does if the two parallel lists have got out of step. FDsgList then holds one record, while DataSourceList still has two rows, because SetRowCount was never reached. The second row has no record, and it stays that way until a later refresh succeeds.

All four problems have one cause: the functions gather data and publish it in the same loop. So I separate the two. Each function gathers its items into a local vector named rows, and nothing that the window shows or reads is touched until that vector is complete. With the same failing lookup for Expr2, the local vector is simply destroyed, FExprList keeps its three records and ExprVarList keeps its three rows. The exception still leaves the function as it does now, since I catch nothing.

For the three list boxes the publishing step is identical, so it belongs in one helper, ShowRows, in the unnamed namespace. It takes the box, the member vector, the finished rows and a pointer to the QString member that supplies the row text: DBName, ExprName or TotalName. A member pointer is enough because the item classes are plain records with public fields, and it spares them a common base class, which would mean changing a header for the sake of one loop.

The order inside ShowRows matters. It clears the box while the old records are still there, then moves the new records into the member vector, and only then adds the names. At every step the box has at most as many rows as the vector has records, and row n belongs to record n. If an Add were to raise half way, the box would be short, but each row that it did hold would still have its own record.

ShowRows also wraps the refill in BeginUpdate and EndUpdate, which TStrings provides for this purpose, so the box can treat the refill as one update instead of reacting to every name. EndUpdate has to run on each way out, otherwise a failed Add would leave the box permanently in its updating state. A qScopeGuard does that, and this file already uses one for its refresh flag.

I considered the smaller repair of swapping the two clears and doing push_back before Add. That closes the gaps during a normal refill, but a failure in the loop would still leave a truncated list, and the grid would not improve at all. Catching the exception in each function and clearing both sides would make them agree, but it would show an empty list where the old contents are more useful. Keeping the previous rows is harmless in this respect because the items hold only strings, flags and a check box rectangle, with no pointers to variables that may since have been freed.

One detail is easy to get wrong. The three variable functions return early when the page has no VarList or TotalVars, and today that is correct because both sides have been cleared by then. With the clearing moved to the end, the same early return would leave stale rows on screen. The missing list therefore has to count as a finished gathering with no rows: the loop runs only when the list exists, and ShowRows is called either way, so an empty rows vector empties the box and the records as before. UpdateDsgList already guards its loop in this way.

The grid does not go through ShowRows, because it is not a list box and its layout code already runs after the loop. There it is enough to assign FDsgList once the loop is done and let the existing row count and cell code follow. When the number of guides shrinks, the grid still has surplus rows for the moment between that assignment and SetRowCount. The grid keeps at least one row even with no guides, so a grid row without a record is already a normal state for it, and I leave that order alone.

The filters, prompts, level-match rules and row order stay exactly as they are; the loop bodies only move one level deeper. For a page with database variables Var1 and Var2, the box still lists Var1 and Var2 and FDBList still holds their two records in that order. RefreshLists is called directly by the form's actions and by the handler of the posted refresh message, and for both of them a successful refresh gives the same lists as today. The one visible difference is what remains after a failed one.

The header comment needs to follow, since it says that each Update function clears its vector and list box and then appends to both. I describe the gather-then-replace order there, name UpdateCFList as the exception because it fills plain field lists that have no records, and state what a failure leaves behind.

A test should pin down two things. After a normal refresh, each list box should have as many items as its vector, with the same names in the same order, and it should become empty when its last variable is deleted. For the failure case, a test needs something that raises during gathering; it should then check that the rows and records from before the refresh are still there and equal in number. The guide grid deserves that check as well, because it is the one place where the two sides disagree after a failure today.

@@ -1,9 +1,11 @@
 /*
  * Fills the item vectors and list controls that the drawing code paints, taking the data from the
  * group page's guides and variable lists. RefreshLists is the entry point: a state flag blocks
- * re-entry, and the five updates run only when there is a group page. Each Update function clears
- * its vector and its list box, then appends one item per matching source entry to both in the same
- * order, so a list index is also a vector index. Where data is missing, a "Fill in ..." prompt
+ * re-entry, and the five updates run only when there is a group page. Each Update function but
+ * UpdateCFList, whose field lists have no records, first gathers one item per matching source entry
+ * in a local vector. It then replaces its own vector and the rows of its control in the same order,
+ * so a list index is also a vector index. A failure while gathering leaves the previous rows and
+ * records of that list in place. Where data is missing, a "Fill in ..." prompt
  * takes the place of the name. Level-match flags are worked out here, and the drawers use them to
  * mark mismatched levels.
  */
@@ -34,6 +36,23 @@
     // more gives "Unknown".
     const auto index = static_cast<unsigned>(type);
     return index < std::size(names) ? QLatin1String(names[index]) : QStringLiteral("Unknown");
+}
+
+// Replaces the rows of a list box and the records behind them by finished rows; name is the member
+// that gives a row its text. The old rows leave the box before their records go, and the new records
+// are in place before the first new row is added, so a row in the box always has its record.
+template <class TItem>
+void ShowRows(TListBox* box, std::vector<std::unique_ptr<TItem>>& shown, std::vector<std::unique_ptr<TItem>> rows,
+    QString TItem::*name)
+{
+    TStrings* strings = box->Items();
+    // The refill is one update for the box; the guard ends it even when an Add fails.
+    strings->BeginUpdate();
+    const auto done = qScopeGuard([strings] { strings->EndUpdate(); });
+    strings->Clear();
+    shown = std::move(rows);
+    for (const auto& row : shown)
+        strings->Add((*row).*name);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
 
 void TQorDSVariableOptions::UpdateDsgList()
 {
-    FDsgList.clear();
+    std::vector<std::unique_ptr<TDsgItem>> rows;
     const TQorGrouppage* page = GetGroupPage();
     if (page->DataSourceList())
         for (const TQorDataSourceGuide* guide : *page->DataSourceList()) {
@@ -74,8 +93,10 @@
             item->CreateVariables = guide->CreateVariables();
             item->DataSourceName = page->FullDSNames()->Strings(index);
             item->UpdateLevelName = guide->UpdateLevel() ? guide->UpdateLevel()->Name() : QString();
-            FDsgList.push_back(std::move(item));
-        }
+            rows.push_back(std::move(item));
+        }
+    // Nothing has changed up to here, so a failure in the loop leaves grid and records in step.
+    FDsgList = std::move(rows);
     // The grid keeps at least one row; when there are no guides, that row is blanked just below.
     DataSourceList->SetRowCount(std::max<int>(1, int(FDsgList.size())));
     for (int row = 0; row < int(FDsgList.size()); ++row) {
@@ -127,82 +148,76 @@
 
 void TQorDSVariableOptions::UpdateDBVarList()
 {
-    FDBList.clear();
-    DBVarList->Items()->Clear();
-    const TQorGrouppage* page = GetGroupPage();
-    if (!page->VarList())
-        return;
-    for (TQorVar* var : *page->VarList()) {
-        const auto* dbVar = dynamic_cast<const TQorDBVar*>(var);
-        // Auto-created and AutoVar variables are left out here; they belong to their guide and
-        // appear in clist.
-        if (!dbVar || dbVar->Id() == vidAutoDataVar || dbVar->AutoVar())
-            continue;
-        auto item = std::make_unique<TDBItem>();
-        item->DBName = dbVar->Name();
-        item->LevelName = LevelName(dbVar->UpdateLevel());
-        item->Used = VarUsed(dbVar);
-        const TDataSource* source = dbVar->DataSource();
-        item->DataSourceName = source ? source->Name() : QStringLiteral("Fill in DataSource.");
-        item->DataField = dbVar->DataField().isEmpty() ? QStringLiteral("Fill in Field.") : dbVar->DataField();
-        // The level counts as matched unless the variable's source has a guide whose update level
-        // is a different one; with no level, no source or no guide, it stays true.
-        item->LevelMatch = true;
-        if (dbVar->UpdateLevel() && source)
-            if (const TQorDataSourceGuide* guide = GetDataSourceGuide(source->Name()))
-                item->LevelMatch = guide->UpdateLevel() == dbVar->UpdateLevel();
-        DBVarList->Items()->Add(item->DBName);
-        FDBList.push_back(std::move(item));
-    }
+    std::vector<std::unique_ptr<TDBItem>> rows;
+    const TQorGrouppage* page = GetGroupPage();
+    if (page->VarList())
+        for (TQorVar* var : *page->VarList()) {
+            const auto* dbVar = dynamic_cast<const TQorDBVar*>(var);
+            // Auto-created and AutoVar variables are left out here; they belong to their guide and
+            // appear in clist.
+            if (!dbVar || dbVar->Id() == vidAutoDataVar || dbVar->AutoVar())
+                continue;
+            auto item = std::make_unique<TDBItem>();
+            item->DBName = dbVar->Name();
+            item->LevelName = LevelName(dbVar->UpdateLevel());
+            item->Used = VarUsed(dbVar);
+            const TDataSource* source = dbVar->DataSource();
+            item->DataSourceName = source ? source->Name() : QStringLiteral("Fill in DataSource.");
+            item->DataField = dbVar->DataField().isEmpty() ? QStringLiteral("Fill in Field.") : dbVar->DataField();
+            // The level counts as matched unless the variable's source has a guide whose update
+            // level is a different one; with no level, no source or no guide, it stays true.
+            item->LevelMatch = true;
+            if (dbVar->UpdateLevel() && source)
+                if (const TQorDataSourceGuide* guide = GetDataSourceGuide(source->Name()))
+                    item->LevelMatch = guide->UpdateLevel() == dbVar->UpdateLevel();
+            rows.push_back(std::move(item));
+        }
+    ShowRows(DBVarList, FDBList, std::move(rows), &TDBItem::DBName);
 }
 
 void TQorDSVariableOptions::UpdateExprList()
 {
-    FExprList.clear();
-    ExprVarList->Items()->Clear();
-    const TQorGrouppage* page = GetGroupPage();
-    if (!page->VarList())
-        return;
-    for (TQorVar* var : *page->VarList()) {
-        // Only variables with the vidExprVar id are listed.
-        if (var->Id() != vidExprVar)
-            continue;
-        auto item = std::make_unique<TExprItem>();
-        item->ExprName = var->Name();
-        item->ExprLevelName = LevelName(var->UpdateLevel());
-        // The event column shows the OnGetData method value as the page designer reports it.
-        item->ExprEventName = KemGetMethodValue(var, QStringLiteral("OnGetData"), PageManager->PageDesigner());
-        if (item->ExprEventName.isEmpty())
-            item->ExprEventName = QStringLiteral("Fill in OnGetData event.");
-        item->ExprTypeName = TypeName(var->DataType());
-        item->Used = VarUsed(var);
-        ExprVarList->Items()->Add(item->ExprName);
-        FExprList.push_back(std::move(item));
-    }
+    std::vector<std::unique_ptr<TExprItem>> rows;
+    const TQorGrouppage* page = GetGroupPage();
+    if (page->VarList())
+        for (TQorVar* var : *page->VarList()) {
+            // Only variables with the vidExprVar id are listed.
+            if (var->Id() != vidExprVar)
+                continue;
+            auto item = std::make_unique<TExprItem>();
+            item->ExprName = var->Name();
+            item->ExprLevelName = LevelName(var->UpdateLevel());
+            // The event column shows the OnGetData method value as the page designer reports it.
+            item->ExprEventName = KemGetMethodValue(var, QStringLiteral("OnGetData"), PageManager->PageDesigner());
+            if (item->ExprEventName.isEmpty())
+                item->ExprEventName = QStringLiteral("Fill in OnGetData event.");
+            item->ExprTypeName = TypeName(var->DataType());
+            item->Used = VarUsed(var);
+            rows.push_back(std::move(item));
+        }
+    ShowRows(ExprVarList, FExprList, std::move(rows), &TExprItem::ExprName);
 }
 
 void TQorDSVariableOptions::UpdateTotalList()
 {
-    FTotalList.clear();
-    TotalVarList->Items()->Clear();
-    const TQorGrouppage* page = GetGroupPage();
-    if (!page->TotalVars())
-        return;
-    for (TQorVar* entry : *page->TotalVars()) {
-        const auto* total = dynamic_cast<const TQorTotalvar*>(entry);
-        // Entries that are not TQorTotalvar are still listed, with the prompt as their variable
-        // name.
-        const TQorVar* source = total ? total->Variable() : nullptr;
-        auto item = std::make_unique<TTotalItem>();
-        item->TotalName = entry->Name();
-        item->TotalLevelName = LevelName(entry->UpdateLevel());
-        item->TotalVarName = source ? source->Name() : QStringLiteral("Fill in Variable.");
-        item->Used = VarUsed(entry);
-        // A mismatch needs all three conditions: the total has a level, its variable has a level,
-        // and the two differ; if either level is missing, the row counts as matched.
-        item->LevelMatch = !(
-            entry->UpdateLevel() && source && source->UpdateLevel() && source->UpdateLevel() != entry->UpdateLevel());
-        TotalVarList->Items()->Add(item->TotalName);
-        FTotalList.push_back(std::move(item));
-    }
-}
+    std::vector<std::unique_ptr<TTotalItem>> rows;
+    const TQorGrouppage* page = GetGroupPage();
+    if (page->TotalVars())
+        for (TQorVar* entry : *page->TotalVars()) {
+            const auto* total = dynamic_cast<const TQorTotalvar*>(entry);
+            // Entries that are not TQorTotalvar are still listed, with the prompt as their variable
+            // name.
+            const TQorVar* source = total ? total->Variable() : nullptr;
+            auto item = std::make_unique<TTotalItem>();
+            item->TotalName = entry->Name();
+            item->TotalLevelName = LevelName(entry->UpdateLevel());
+            item->TotalVarName = source ? source->Name() : QStringLiteral("Fill in Variable.");
+            item->Used = VarUsed(entry);
+            // A mismatch needs all three conditions: the total has a level, its variable has a
+            // level, and the two differ; if either level is missing, the row counts as matched.
+            item->LevelMatch = !(entry->UpdateLevel() && source && source->UpdateLevel()
+                && source->UpdateLevel() != entry->UpdateLevel());
+            rows.push_back(std::move(item));
+        }
+    ShowRows(TotalVarList, FTotalList, std::move(rows), &TTotalItem::TotalName);
+}
